MROUND, CEILING, FLOOR, the MATH and PRECISE forms and ISO.CEILING all round a number to a multiple, but the arithmetic is written out separately in three evaluators. Each one repeats the quotient, the snapping to 15 digits and the refusal of overflow, and the last of these is not even expressed the same way. A correction to one can easily miss the others, and the table rows do not plainly say which way a function rounds. Keep this arithmetic in one place and make each function's direction clear at its row. Results, errors and the order of argument reads must stay as they are.

Three evaluators do the same job today. `mround`, `ceiling_floor` and `ceiling_floor_math` each divide the number by a step, snap the quotient to 15 significant digits, pick a whole number, multiply it by the step and snap the product again. What really differs between them is small: which arguments are refused, whether the step keeps its sign, and whether the whole number comes from `std::floor`, `std::ceil` or `std::round`.

The repetition matters because the snapping is the delicate part. The comment above `mround` explains it for all the CEILING and FLOOR forms, but the code it describes sits in three bodies. If someone adjusts the snapping in one body, nothing forces the other two to follow, and CEILING and CEILING.MATH could then disagree on the same number and significance.

The final check has already drifted in form. `mround` and `ceiling_floor` test for NaN and compare the magnitude with `largest`, while `ceiling_floor_math` hands its product to `finite_or_num`. Both refuse infinity and NaN with a Num error, but a reader has to work out that the two spellings mean the same thing.

The directions are hard to follow as well. `ceiling_floor` takes a `bool`, so its rows read `ceiling_floor<true>` and `ceiling_floor<false>`. It then writes the ceiling and floor choice twice, the second time the other way round for the swapped case. `Rounded` has four values that combine two separate facts, the direction and whether a mode is read, and the body takes them apart again with `math_form` and `ceiling`.

I therefore make the direction a value of its own: `MultipleRounding` with `Down`, `Up` and `Nearest`. A small `reversed` function swaps `Down` and `Up`. Both swaps in these functions are then the same operation: the one for a negative number with a negative significance, and the one for a non-zero mode on a negative number. The code can state when the swap happens without listing the floor and ceiling pairs again.

The arithmetic goes into `snapped_multiple`, which takes the number, the step and the direction. It performs the same operations in the same order as the three bodies do now, so the doubles that come out are the same. I keep the division, both snaps and the overflow check together there, because splitting them would let a caller leave one out.

I do not want `snapped_multiple` to take the magnitude of the step itself. MROUND needs the sign: with -7.5 and -3 the quotient is 2.5, it rounds to 3, and the negative multiple gives -9. The direction is applied to the quotient, so with a negative step `Down` and `Up` would trade places on the number line. The CEILING and FLOOR forms therefore pass the magnitude, as they do now, and only `Nearest` meets a negative step. The helper's comment has to say so.

CEILING of -2.5 with significance -2 shows the swap. The present body divides by 2, gets -1.25, takes the branch where the ceiling form uses `std::floor`, picks -2 and returns -4. The new body sees that both arguments are negative, reverses `Up` to `Down`, and `snapped_multiple` goes from -1.25 to -2 to -4. With significance 2 no reversal happens, the pick is -1, and the result is -2 both before and after.

Snapping behaves the same way for CEILING of -7.1 with significance 0.1. The raw quotient is -70.99999999999999, and without the snap its ceiling would be -70. Snapped, it is -71, and the product is snapped back to -7.1. Today that depends on two calls inside `ceiling_floor`; afterwards it depends on the same two calls in the helper, which MROUND and the MATH forms go through too.

The swap condition in `ceiling_floor` needs care. Today the normal direction applies when `s > 0 || x >= 0`, and I write the opposite case as `s < 0 && x < 0`. A zero significance has already returned by then, so for ordinary numbers the two are exact complements, and a zero number still takes the normal direction. They part only when an argument is NaN, where the quotient is NaN whichever direction is chosen and the call ends in a Num error.

For the MATH and PRECISE forms, the order of reads decides which error is reported, so one function keeps all the reads. The number comes first, then the significance, a zero significance ends the call with 0, and only then may the mode be read. The mode must still be read when the number is positive, because an error in it is reported today even where its value changes nothing. I put the sign test after that read for this reason.

Two thin templates, `math_form` and `precise_form`, say whether the mode is read and pass the direction on. I prefer them to a second template parameter because the rows then read `math_form<MultipleRounding::Up>` and `precise_form<MultipleRounding::Down>`, which answers both questions without a trailing `true` or `false`. ISO.CEILING keeps sharing its evaluator with CEILING.PRECISE, as it does now.

For the closing check I use `finite_or_num` in the helper, as the MATH forms do already. MROUND, CEILING and FLOOR thereby move from their own test to that function. It probably returns any finite number untouched, but this still has to be checked for negative zero, which CEILING of -0.5 with significance 1 produces because `std::ceil` keeps the sign. The comment in `mround` that speaks of the division below also has to change, since the division is no longer in that body.

Tests should pin the edges that a mistake here would move. Besides the examples above, I would check that MROUND of 7.5 and 3 is 9, that opposite signs give Num, and that FLOOR of 5 with 0 gives a Div0 error while CEILING gives 0. CEILING.MATH of -5.5 with 2 should give -4, and -6 with mode 1, while FLOOR.MATH gives -6 and then -4. An error in the mode should be returned for a positive number, yet not when the significance is 0.

@@ -4,7 +4,8 @@
  * already converted and checked by those rules, so their bodies index and cast directly. Lazy rows
  * take their arguments one by one, and the order of those reads decides which error is reported
  * when several apply. Overflow and undefined results end as a Num error instead of reaching a cell
- * as infinity or NaN.
+ * as infinity or NaN. MROUND and the CEILING and FLOOR forms only choose a step and a direction, and
+ * one helper finds the multiple for all of them.
  */
 #include "calculation/functions/math.hpp"
 
@@ -61,22 +62,57 @@
     return finite_or_num(*rounded);
 }
 
-// The quotients of the CEILING and FLOOR forms and MROUND are snapped to 15 significant
-// digits first: -7.1 / 0.1 is -70.99999999999999 in doubles, and its ceiling must be -71.
-// The multiple is snapped too, as 0.1 x 71 is 7.1000000000000005 in doubles.
+// Which whole number replaces the quotient of a number and a step: the next one below, the next one
+// above, or the closest, where a half goes away from zero.
+enum class MultipleRounding : std::uint8_t { Down, Up, Nearest };
+
+// Swaps Down and Up. Nearest has no opposite and stays as it is.
+constexpr MultipleRounding reversed(MultipleRounding rounding) {
+    switch (rounding) {
+        case MultipleRounding::Down:
+            return MultipleRounding::Up;
+        case MultipleRounding::Up:
+            return MultipleRounding::Down;
+        case MultipleRounding::Nearest:
+            break;
+    }
+    return rounding;
+}
+
+double whole_quotient(double quotient, MultipleRounding rounding) {
+    switch (rounding) {
+        case MultipleRounding::Down:
+            return std::floor(quotient);
+        case MultipleRounding::Up:
+            return std::ceil(quotient);
+        case MultipleRounding::Nearest:
+            break;
+    }
+    return std::round(quotient);
+}
+
+// The multiple of `step` that `x` is rounded to, for MROUND and the CEILING and FLOOR forms. The
+// quotient is snapped to 15 significant digits first: -7.1 / 0.1 is -70.99999999999999 in
+// doubles, and its ceiling must be -71. The multiple is snapped too, as 0.1 x 71 is
+// 7.1000000000000005 in doubles.
+//
+// The step must not be zero. The direction applies to the quotient, so a negative step would turn
+// Down and Up around on the number line: callers that use those two pass the step's magnitude.
+EvalValue snapped_multiple(double x, double step, MultipleRounding rounding) {
+    const double quotient = snap_to_15_digits(x / step);
+    return finite_or_num(snap_to_15_digits(step * whole_quotient(quotient, rounding)));
+}
+
 EvalValue mround(const Values& v) {
     const double n = v[0], m = v[1];
-    // Answered before the division below, which a zero multiple would break.
+    // Answered here, because a zero multiple cannot be divided by.
     if (m == 0) return EvalValue::number(0);
     // Number and multiple must share a sign. Zero is exempt, since its clear sign bit would
     // otherwise clash with a negative multiple.
     if (n != 0 && std::signbit(n) != std::signbit(m)) return error(Kind::Num);
     // With equal signs the quotient is never negative, so halves round away from zero and the
     // multiple restores the sign: 7.5 and 3 give 2.5, then 3, then 9, while -7.5 and -3 give -9.
-    const double r = snap_to_15_digits(m * std::round(snap_to_15_digits(n / m)));
-    // NaN needs its own test because it compares false with everything.
-    if (std::isnan(r) || std::fabs(r) > largest) return error(Kind::Num);
-    return EvalValue::number(r);
+    return snapped_multiple(n, m, MultipleRounding::Nearest);
 }
 
 // Rounds the magnitude up to the next even or odd whole number and then puts the sign back, so the
@@ -100,37 +136,24 @@
 }
 
 // A blank significance counts as 0: CEILING gives 0, FLOOR divides by zero.
-template <bool ceiling>
+template <MultipleRounding rounding>
 EvalValue ceiling_floor(const Values& v) {
+    constexpr bool ceiling = rounding == MultipleRounding::Up;
     const double x = v[0], s = v[1];
     if (s == 0) return ceiling || x == 0 ? EvalValue::number(0) : error(Kind::Div0);
     if (x > 0 && s < 0) return error(Kind::Num);
-    // Dividing by the magnitude of the significance leaves the sign of the number on the quotient,
-    // which the choice of direction below depends on.
-    const double a = std::fabs(s), q = snap_to_15_digits(x / a);
-    double pick = 0;
-    // A negative number with a negative significance swaps the two directions. For CEILING of -2.5
-    // the quotient is -1.25 either way: significance 2 picks -1 and gives -2, while -2 picks -2
-    // and gives -4.
-    if (s > 0 || x >= 0)
-        pick = ceiling ? std::ceil(q) : std::floor(q);
-    else
-        pick = ceiling ? std::floor(q) : std::ceil(q);
-    const double r = snap_to_15_digits(a * pick);
-    if (std::isnan(r) || std::fabs(r) > largest) return error(Kind::Num);
-    return EvalValue::number(r);
-}
-
-// CEILING.MATH, CEILING.PRECISE, FLOOR.MATH, FLOOR.PRECISE and ISO.CEILING. A zero
-// significance ends the call before the mode is read.
-enum class Rounded : std::uint8_t { CeilingMath, CeilingPrecise, FloorMath, FloorPrecise };
-
+    // A negative number with a negative significance swaps the two directions. The step is the
+    // magnitude of the significance, so for CEILING of -2.5 the quotient is -1.25 either way:
+    // significance 2 picks -1 and gives -2, while -2 picks -2 and gives -4.
+    const bool both_negative = s < 0 && x < 0;
+    return snapped_multiple(x, std::fabs(s), both_negative ? reversed(rounding) : rounding);
+}
+
+// The common body of CEILING.MATH, CEILING.PRECISE, FLOOR.MATH, FLOOR.PRECISE and ISO.CEILING.
 // The sign of the significance is dropped, so only the sign of the number and the mode affect the
-// direction. The number is read first, then the significance, then the mode, and the precise forms
-// never look for a mode.
-template <Rounded form>
-EvalValue ceiling_floor_math(ArgumentView& a) {
-    constexpr bool math_form = form == Rounded::CeilingMath || form == Rounded::FloorMath;
+// direction. The number is read first, then the significance, then the mode. A zero significance
+// ends the call before the mode is read, and without `reads_mode` no mode is looked for.
+EvalValue round_by_magnitude(ArgumentView& a, MultipleRounding rounding, bool reads_mode) {
     GRIDMINT_ARG(x, a.number(0));
     double significance = 1;
     if (a.size() > 1) {
@@ -138,20 +161,27 @@
         if (*s == 0) return EvalValue::number(0);
         significance = std::fabs(*s);
     }
-    double away = 0;
-    if (math_form && a.size() > 2) {
-        GRIDMINT_ARG(m, a.number(2));
-        away = *m;
-    }
-    const double q = snap_to_15_digits(*x / significance);
-    constexpr bool ceiling = form == Rounded::CeilingMath || form == Rounded::CeilingPrecise;
-    double pick = ceiling ? std::ceil(q) : std::floor(q);
     // A non-zero mode reverses the direction for negative numbers only. With -5.5 and significance
     // 2 the quotient is -2.75: CEILING.MATH gives -4 without the mode and -6 with it, and
-    // FLOOR.MATH gives -6 and then -4.
-    if (form == Rounded::CeilingMath && *x < 0 && away != 0) pick = std::floor(q);
-    if (form == Rounded::FloorMath && *x < 0 && away != 0) pick = std::ceil(q);
-    return finite_or_num(snap_to_15_digits(significance * pick));
+    // FLOOR.MATH gives -6 and then -4. The mode is read whatever the sign of the number, so that
+    // an error in it is reported for positive numbers too.
+    if (reads_mode && a.size() > 2) {
+        GRIDMINT_ARG(mode, a.number(2));
+        if (*x < 0 && *mode != 0) rounding = reversed(rounding);
+    }
+    return snapped_multiple(*x, significance, rounding);
+}
+
+// CEILING.MATH and FLOOR.MATH, which take a mode.
+template <MultipleRounding rounding>
+EvalValue math_form(ArgumentView& a) {
+    return round_by_magnitude(a, rounding, true);
+}
+
+// CEILING.PRECISE, FLOOR.PRECISE and ISO.CEILING, which take none.
+template <MultipleRounding rounding>
+EvalValue precise_form(ArgumentView& a) {
+    return round_by_magnitude(a, rounding, false);
 }
 
 // The casts depend on the checks in the BASE row, which have already limited the value, the radix
@@ -276,22 +306,22 @@
          integer().checked(radix, Kind::Num),
          integer().omitted(0).checked(text_length, Kind::Num)},
         eager(base)),
-    row("CEILING", arity(2), two_numbers, eager(ceiling_floor<true>)),
+    row("CEILING", arity(2), two_numbers, eager(ceiling_floor<MultipleRounding::Up>)),
     row("CEILING.MATH", arity(1, 3), {number(), number().absent(1), number().omitted(false)},
-        lazy(ceiling_floor_math<Rounded::CeilingMath>)),
+        lazy(math_form<MultipleRounding::Up>)),
     row("CEILING.PRECISE", arity(1, 2), precise_significance,
-        lazy(ceiling_floor_math<Rounded::CeilingPrecise>)),
+        lazy(precise_form<MultipleRounding::Up>)),
     row("DECIMAL", arity(2), {text(), integer().checked(radix, Kind::Num)}, lazy(decimal)),
     row("EVEN", arity(1), one_number, eager(even_odd<true>)),
     row("EXP", arity(1), one_number, eager([](const Values& v) { return finite_or_num(std::exp(v[0])); })),
-    row("FLOOR", arity(2), two_numbers, eager(ceiling_floor<false>)),
+    row("FLOOR", arity(2), two_numbers, eager(ceiling_floor<MultipleRounding::Down>)),
     row("FLOOR.MATH", arity(1, 3), {number(), number().absent(1), number().omitted(false)},
-        lazy(ceiling_floor_math<Rounded::FloorMath>)),
+        lazy(math_form<MultipleRounding::Down>)),
     row("FLOOR.PRECISE", arity(1, 2), precise_significance,
-        lazy(ceiling_floor_math<Rounded::FloorPrecise>)),
+        lazy(precise_form<MultipleRounding::Down>)),
     row("INT", arity(1), one_number, eager([](const Values& v) { return finite_or_num(std::floor(v[0])); })),
     row("ISO.CEILING", arity(1, 2), precise_significance,
-        lazy(ceiling_floor_math<Rounded::CeilingPrecise>)),
+        lazy(precise_form<MultipleRounding::Up>)),
     row("LN", arity(1), one_number, eager([](const Values& v) {
             return positive_log(v[0], [](double x) { return std::log(x); });
         })),
